The isomorphism query tests look closely at one merged pair of rivers, the 5c and the 5d, and compare just three combos there. A mistake in renaming suits on another rank, on a combo holding one club and one diamond, or in the values of a single merged river would go unnoticed. I want each diamond river compared with its club counterpart over all 1326 combos, for strategies and for both players' expected values and weights. The written-strategy test should compare whole rows too, and check locks on combos of the other suit. The repeated board-card filtering should live in one place.

The spot in this test is built so that clubs and diamonds are interchangeable: the board is Qs Jh 2h 8h, and both ranges come from `AllCombosOf`, which takes every suit of the given ranks. A diamond river is therefore solved through the club of the same rank, and a query about it has to rename suits on the way in and on the way out. That renaming is what this file exists to protect, so the question is how much of it the present checks pin down.

In the first test, the strategy comparison asks about 5c and 5d only, and then about three combo pairs: AcKc with AdKd, AdKh with AcKh, and 4c4h with 4d4h. None of these holds a club and a diamond together. Such combos are the interesting case, because exchanging the suits changes both cards and can change their positions in the hand order. The combos that hold the river card itself are not compared either.

The values are covered less directly. The third test adds up the named rivers and compares the total with the open river. If the values of 9c and 9d were attributed to the wrong one of the two rivers, the sum over all rivers would be unchanged and the test would still pass. A per-river comparison closes that hole, because it says what one merged river must answer and not just what all of them give together.

The comparison rests on symmetry. With the board free of clubs and diamonds and the ranges blind to suits, the game after a diamond river is the game after the matching club with the two suits exchanged. The answer for a combo on the diamond river must therefore be the answer for the exchanged combo on the club river. `Exchanged` expresses this on texts: it turns each c into d and each d into c. Rank characters are digits or upper-case letters, so only suit characters are touched, and the same function serves a river card such as 9c and a combo such as AcKd.

A concrete input shows what is gained. For AcKd, `Exchanged` gives AdKc. In hand order Ac is card 48 and Kd is card 45, so `HandIndex` gives 48 * 47 / 2 + 45 = 1173; AdKc is cards 49 and 44, which gives 1220. Today no check relates entry 1173 of the 5c strategy to entry 1220 of the 5d strategy. With `ExpectExchanged` they must match, and so must the corresponding entries on the other twelve ranks.

Another input is the king. If `show_strategy r:0:c:c:Kd` returned the rows of Kc without renaming suits, the present lines would still pass, because the strategy is never requested for a king river. Under the new test the Kc and Kd rows are compared through the exchange, so any entry that differs from its mirror is reported with the river and the combo. The loop covers all thirteen clubs, since none of them is on the board, and the final count of 13 keeps it from silently covering fewer.

Missing values need care. The existing value checks skip NaN entries, and a plain equality would fail on two NaN values. `ExpectExchanged` requires NaN on the merged river where the representative has NaN. In the opposite case `EXPECT_NEAR` fails, because no difference involving NaN is within the tolerance. A combo that is wrongly blocked, or wrongly left unblocked, is therefore caught in both directions. I leave the three named pairs in place: they still demand ordinary numbers there, and they read well as examples.

The tolerances follow from what is compared. Strategies of a merged river are read from the same stored numbers as the representative's, and the present test already demands exact equality for its three pairs, so I use a tolerance of 0. Expected values are probably summed in a different combo order when suits are exchanged, so they get the 1e-4 that the open-river test uses. Weights get that test's 1e-9, because one river's share of a normalised total is so small that 1e-4 would say almost nothing about it.

For the written strategy, the test currently reads four entries of the betting row and none of the checking row. The node on 5d is written and locked, and the 5c is the same runout with suits exchanged, so both full rows should mirror each other exactly. I compare them after the four explicit values, which remain because they pin the absolute result: a mirror alone would also hold if the write had been lost on both rivers.

The lock answer has a similar blind spot. The test checks that 5d4d is NaN on the 5d, but not that 5c4c is still a normal combo there. If the lock row came back in the representative's suits, 5c4c would be NaN, because it holds the 5c. `LockWeightsAt` is documented to give 1 for combos of a locked runout and NaN outside its list, so 1.0 is the right expectation for 5c4c in the user's suits.

The card filtering is a separate awkwardness, but it belongs to the same work. Two tests repeat a loop over 52 cards with a four-way comparison against the board, and the new test would be a third copy. `NamedRivers` returns the 48 remaining cards in the same ascending order, so both sums visit the same rivers as before. I considered deriving the board from the `set_board` text, but parsing a command to save four literals seems like more machinery than it is worth. `std::find` does need `<algorithm>`.

I keep the thirteen-rank comparison in its own test so that a failure there reads as a mirroring problem and not as a frequency or summation problem. It runs 20 iterations first, so that the strategies have moved away from their starting point and differ between combos. I also assert that two strategy rows came back before indexing them, and add that guard for `diamonds` in the first test, where only `clubs` is checked at present. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // for match the named rivers one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "query_test_support.h"
@@ -23,6 +24,38 @@
     return engine;
 }
 
+// The cards the spot's board leaves for the river, in the user's suits.
+std::vector<std::string> NamedRivers() {
+    const std::vector<std::string> board = {"Qs", "Jh", "2h", "8h"};
+    std::vector<std::string>       rivers;
+    for (int card = 0; card < 52; ++card) {
+        const std::string text = query_test::CardText(card);
+        if (std::find(board.begin(), board.end(), text) == board.end())
+            rivers.push_back(text);
+    }
+    return rivers;
+}
+
+// A card or combo text with clubs and diamonds exchanged: "Ac4h" gives "Ad4h".
+std::string Exchanged(std::string text) {
+    for (char& c : text)
+        if (c == 'c' || c == 'd')
+            c = c == 'c' ? 'd' : 'c';
+    return text;
+}
+
+// Compares an answer line of a merged river with its representative's, suits exchanged.
+void ExpectExchanged(const std::vector<double>& merged, const std::vector<double>& solved,
+                     double tolerance, const std::string& what) {
+    for (int c = 0; c < 1326; ++c) {
+        const double actual = merged[HandIndex(Exchanged(ComboText(c)))];
+        if (std::isnan(solved[c]))
+            EXPECT_TRUE(std::isnan(actual)) << what << ' ' << ComboText(c);
+        else
+            EXPECT_NEAR(actual, solved[c], tolerance) << what << ' ' << ComboText(c);
+    }
+}
+
 }  // namespace
 
 TEST(QueryIsomorphism, MergedRiversAnswerInTheUsersSuits) {
@@ -40,18 +73,15 @@
     // The open river (solver rivers and their images) against the named rivers.
     const double open  = std::stod(RunCommand("calc_line_freq r:0:c:c:c"));
     double       named = 0;
-    for (int card = 0; card < 52; ++card) {
-        const std::string text = query_test::CardText(card);
-        if (text == "Qs" || text == "Jh" || text == "2h" || text == "8h")
-            continue;
+    for (const std::string& text : NamedRivers())
         named += std::stod(RunCommand("calc_line_freq r:0:c:c:" + text + ":c"));
-    }
     EXPECT_NEAR(named, open, 1e-6);
 
     // A merged river's strategy is its representative's with clubs and diamonds exchanged.
     const auto clubs    = ValueLines(RunCommand("show_strategy r:0:c:c:5c"));
     const auto diamonds = ValueLines(RunCommand("show_strategy r:0:c:c:5d"));
     ASSERT_EQ(clubs.size(), 2u);
+    ASSERT_EQ(diamonds.size(), 2u);
     const std::pair<const char*, const char*> swaps[] = {
         {"AcKc", "AdKd"}, {"AdKh", "AcKh"}, {"4c4h", "4d4h"}};
     for (const auto& [combo, swapped] : swaps)
@@ -77,9 +107,12 @@
     const auto clubs = ValueLines(RunCommand("show_strategy r:0:c:c:5c"));
     EXPECT_EQ(clubs[0][HandIndex("AcKc")], 1.0);
     EXPECT_EQ(clubs[0][HandIndex("AdKd")], 0.0);
+    for (int a = 0; a < 2; ++a)
+        ExpectExchanged(diamonds[a], clubs[a], 0, "written 5d");
     const auto locks = Numbers(RunCommand("show_locked_combos r:0:c:c:5d"));
     EXPECT_EQ(locks[HandIndex("AdKd")], 1.0);
     EXPECT_TRUE(std::isnan(locks[HandIndex("5d4d")]));  // holds the river card
+    EXPECT_EQ(locks[HandIndex("5c4c")], 1.0);  // holds only the representative's card
     EXPECT_EQ(Lines(RunCommand("show_node r:0:c:c:5c"))[5], "flags: LOCKED");
     EXPECT_EQ(Lines(RunCommand("show_node r:0:c:c:5s"))[5], "flags: ");
 }
@@ -90,10 +123,7 @@
     for (const char* player : {"OOP", "IP"}) {
         const auto open = ValueLines(RunCommand(std::string("calc_ev ") + player + " r:0:c:c"));
         std::vector<double> weighted(1326, 0.0), weight(1326, 0.0);
-        for (int card = 0; card < 52; ++card) {
-            const std::string text = query_test::CardText(card);
-            if (text == "Qs" || text == "Jh" || text == "2h" || text == "8h")
-                continue;
+        for (const std::string& text : NamedRivers()) {
             const auto named =
                 ValueLines(RunCommand(std::string("calc_ev ") + player + " r:0:c:c:" + text));
             for (int c = 0; c < 1326; ++c)
@@ -113,3 +143,28 @@
         EXPECT_GT(compared, 50) << player;
     }
 }
+
+TEST(QueryIsomorphism, EveryMergedRiverMirrorsItsRepresentative) {
+    Iterate(BuildIsomorphicTurnSpot(), 20);
+    int pairs = 0;
+    for (const std::string& river : NamedRivers()) {
+        if (river[1] != 'c')
+            continue;
+        const std::string merged   = Exchanged(river);
+        const auto        solved   = ValueLines(RunCommand("show_strategy r:0:c:c:" + river));
+        const auto        mirrored = ValueLines(RunCommand("show_strategy r:0:c:c:" + merged));
+        ASSERT_EQ(solved.size(), 2u) << river;
+        ASSERT_EQ(mirrored.size(), 2u) << merged;
+        for (int a = 0; a < 2; ++a)
+            ExpectExchanged(mirrored[a], solved[a], 0, merged);
+        for (const char* player : {"OOP", "IP"}) {
+            const std::string command = std::string("calc_ev ") + player + " r:0:c:c:";
+            const auto        expected = ValueLines(RunCommand(command + river));
+            const auto        values   = ValueLines(RunCommand(command + merged));
+            ExpectExchanged(values[0], expected[0], 1e-4, player + (" value " + merged));
+            ExpectExchanged(values[1], expected[1], 1e-9, player + (" weight " + merged));
+        }
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 13);
+}
